When choosing a sign for an object's dignity, the dialog gives no hint that other objects already have that dignity there, so a shared sign comes about unnoticed. Hovering over a sign in the open list should name those other objects. Sign names and selection stay as they are.

SignBox fills the combo box from SignChoices() with bare names, sets the placeholder and selects the chosen sign. Nothing in it looks at the rest of the table. DignityEdit never touches other objects' cells, so several objects may hold the same sign, which is legitimate. The user should still be able to see it while choosing, without leaving the dialog.

The data is already within reach. Result() returns the full tables, DignityModeOf gives the table kind for the edit's mode, and TableOfKind picks that table. SignsOfObject then lists the signs, 0 to 11, in which an object is marked, and these numbers match the item indexes because SignChoices() starts with Aries. Result() returns by value and TableOfKind returns a reference, so the tables need a named local that outlives the loop. Dereferencing DignityModeOf is safe because Open refuses modes outside 1-8.

I prefer a tooltip on each item to longer item text or an extra label. The item text stays the plain sign name for anything that reads it, and the row's layout is unaffected. The edited object itself is skipped: its own mark moves with the choice, while the other objects' marks do not, so tooltips computed once stay correct as the index changes. A sign that no other object holds gets no tooltip at all.

Suppose object 3 is being edited, and objects 5 and 11 are both marked in sign 7 of the same table. Today item 7 has an empty Qt::ToolTipRole. Afterwards it holds "Другие объекты: " followed by SlotName(5), a comma with a space, and SlotName(11), in ascending object order. If only object 3 is marked in sign 2, item 2 still has no tooltip. A test should pin down both cases, and also that an exaltation mode reads the exaltation table rather than the rulership one.

@@ -16,6 +16,8 @@
 #include "app/qt/dialog_buttons.h"
 #include "app/qt/message_boxes.h"
 #include "app/qt/qt_text.h"
+#include "interpretation/dispositor_chains.h"
+#include "workspace/chart_record.h"
 
 namespace kelvara::app {
 namespace {
@@ -25,6 +27,8 @@
 constexpr const char* kTitle = "Достоинство";
 // Shown in the combo box while an object has no such sign and none is chosen yet.
 constexpr const char* kNoSign = "(нет)";
+// Starts the tooltip of a sign where other objects have the same dignity; their names follow.
+constexpr const char* kOtherHolders = "Другие объекты: ";
 
 QLabel* Label(std::string_view text, const char* objectName, QWidget* parent) {
   auto* label = new QLabel(ToQt(text), parent);
@@ -32,10 +36,28 @@
   return label;
 }
 
+// Names, in the tooltip of each sign, the other objects that have the edited dignity there.
+// The edit never touches their marks, so the tooltips hold whatever sign is chosen.
+void AddHolderToolTips(QComboBox& box, const DignityEdit& edit) {
+  const DignityTables tables = edit.Result();
+  const DignityTable& table =
+      interpretation::TableOfKind(tables, interpretation::DignityModeOf(edit.mode())->kind);
+  for (int object = interpretation::kFirstChainObject; object <= interpretation::kLastChainObject; ++object) {
+    if (object == edit.object()) continue;
+    for (int sign : interpretation::SignsOfObject(table, object)) {
+      QString text = box.itemData(sign, Qt::ToolTipRole).toString();
+      text += ToQt(text.isEmpty() ? kOtherHolders : ", ");
+      text += ToQt(workspace::SlotName(object));
+      box.setItemData(sign, text, Qt::ToolTipRole);
+    }
+  }
+}
+
 QComboBox* SignBox(const DignityEdit& edit, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName("signs");
   for (std::string_view name : interpretation::SignChoices()) box->addItem(ToQt(name));
+  AddHolderToolTips(*box, edit);
   box->setPlaceholderText(ToQt(kNoSign));
   // With no chosen sign the index is -1, no item is current, and the placeholder shows.
   box->setCurrentIndex(edit.chosenSign().value_or(-1));
